After a lamp is moved, the mapLampChanged signal repeats the lamp object the caller passed in, although only its coordinate was written. If the caller's copy is incomplete or out of date, listeners take over a type, station phone, colour, power or annotation that the database does not hold, and the map stays wrong until it is loaded again. The announcement of a move should carry the new place together with those other fields as they are stored. What is announced for added and fully changed lamps, the returned results and the written flags should stay as they are.

The comment above moveMapLamps states the problem itself: the signal is mapLampChanged with the lamp as passed in, although only its coordinate was written. It then asks callers to pass complete lamps. The database and its announcement can therefore disagree after a successful move, and the only protection is a request in a comment. A listener has no means of noticing the difference, because mapLampChanged is also what a full update sends.

The cause is in writeMapLamps. Its stored list holds pointers into the caller's vector, and the loop at the end emits the object behind each pointer. For an insert or an update that is reasonable, since the fields of that object are what was sent to the database. For LampWrite::Move the object is only partly what was written, and nothing between the write and the signal makes up for that.

Take a lamp stored with power 100, colour #ff8000 and annotation "north", and a move that passes its uid, a new coordinate, power 0, a default QColor and an empty annotation. At present the row gets the new coordinate and keeps its other values, but mapLampChanged carries power 0, an invalid colour and no annotation. A view that copies the lamp from the signal then shows the wrong data until it reads the lamps again. With the fix the signal carries the new coordinate with power 100, #ff8000 and "north". The station phone and the type matter in the same way, since an empty phone in the signal would detach the lamp from its station in a listener's copy.

I could make the move refuse lamps whose other fields differ from the row, but that would fail a call that works today, and a move has no need of those fields. I could also send the whole lamp through the update path, but then a stale copy would overwrite good data, which is worse than a wrong signal. Reading the unwritten fields back leaves the write as it is and corrects only what is announced. It costs one more query per moved lamp, by the same uid that identifies the row for the write, and I accept that cost.

The new helper withStoredFields takes the lamp by value and replaces type, station phone, colour, power and annotation from the row. It leaves uid and coordinate alone, because these are exactly what the move used and wrote. It joins Stations with a LEFT JOIN, so a lamp whose station cannot be found still gets its other stored fields and reads with an empty phone. If the query fails or finds no row, the lamp comes back as it was passed in, so in that rare case the announcement is what it is today.

The moment of reading matters. I do it directly after each successful write and on the same client, not in the signal loop. In the batch this means the read happens inside the transaction, so it sees a consistent row and no other writer can slip in between. It also means that no connection has to be kept open while listeners run. In the row-by-row path another thread could in theory change or delete the lamp between the write and the read. The signal then carries either the newer values or, for a deleted row, the lamp as passed in, and both are harmless.

Because the announced lamp may no longer be the caller's object, pointers into the input stop being enough. The stored list now keeps a copy of each lamp and its index. The index replaces the pointer subtraction that locates the element of written. The copies also remove the condition that the caller's vector must not change until the signals have been sent. A MapLamp is small and its strings are implicitly shared, so copying it for inserts and updates costs little.

The failure handling keeps its shape. A rollback still leads to stored.clear(), which discards what was read inside the lost transaction, and each lamp is then written and read again on its own. If a read inside the transaction fails, the guard probably refuses the commit as it does for any failed statement, and the lamps then take the row-by-row path. That is acceptable, but it still has to be checked in DbManager.

Callers need no change. MapLampsListModel calls moveMapLamps with its moved lamps and a written vector, and both keep their meaning. If its lamps agree with the database, its listeners receive the same values as before. The comment above moveMapLamps has to change with the code, since it would otherwise go on demanding complete lamps.

A test should store a lamp with a distinct type, power, colour and annotation, move it with an object that has only the uid and coordinate right, and compare the lamp in the signal with the one getMapLamps returns. It should do this once for a single lamp and once for several, as these take different paths. A third case with an unknown uid among the lamps should check that it is not announced, that its element of written is false, and that the others carry their stored fields. Inserts and updates should still announce the lamp that was passed in.

@@ -40,6 +40,26 @@
             {QStringLiteral(":color"), color},
             {QStringLiteral(":power"), lamp.power},
             {QStringLiteral(":annotation"), StationColumns::textColumn(lamp.annotation)}};
+}
+
+// The lamp with every field but uid and coordinate as its row holds them: a move writes only the
+// coordinate, so the rest of the lamp passed in may differ from what is stored. When the row
+// can't be read, the lamp comes back unchanged.
+MapLamp withStoredFields(DbManager::Client &client, MapLamp lamp)
+{
+    client.exec(QStringLiteral("SELECT ML.type, St.phone_number, ML.color, ML.power, ML.annotation FROM MapLamps AS ML"
+                               " LEFT JOIN Stations AS St ON ML.station_id == St.id WHERE ML.uid == :uid"),
+                {{QStringLiteral(":uid"), uidText(lamp.uid)}},
+                [&lamp](QSqlQuery &query) {
+                    if (!query.next())
+                        return;
+                    lamp.type = query.value(0).toInt();
+                    lamp.stationPhone = query.value(1).toString();
+                    lamp.color = QColor::fromString(query.value(2).toString());
+                    lamp.power = query.value(3).toInt();
+                    lamp.annotation = query.value(4).toString();
+                });
+    return lamp;
 }
 
 // Runs a write and reports whether it touched a row.
@@ -164,10 +184,20 @@
     // Nothing to do counts as success, and written has already been emptied.
     if (lamps.empty())
         return true;
-    // Points into the caller's vector, which must not change until the signals below have been
-    // sent.
-    std::vector<const MapLamp *> stored;
+    // The lamps to announce, each with its index in the input.
+    struct StoredLamp
+    {
+        size_t index;
+        MapLamp lamp;
+    };
+    std::vector<StoredLamp> stored;
     stored.reserve(lamps.size());
+    // Called right after the lamp's own write and on the same client, so that in the batch the
+    // row is read inside the transaction.
+    const auto remember = [&](DbManager::Client &client, size_t index) {
+        const MapLamp &lamp = lamps[index];
+        stored.push_back({index, write == LampWrite::Move ? withStoredFields(client, lamp) : lamp});
+    };
     bool committed = false;
     if (lamps.size() > 1) {
         // Every row in one transaction: one sync of the file for the lot rather than one per row.
@@ -182,7 +212,7 @@
             const LampWritten result = writeMapLamp(client, lamps[i], write);
             ok = result != LampWritten::Failed;
             if (result == LampWritten::Stored)
-                stored.push_back(&lamps[i]);
+                remember(client, i);
         }
         if (ok)
             committed = transaction.commit();
@@ -197,23 +227,21 @@
         // the first, so all are tried again; the first and third are stored, written becomes true,
         // false, true, and the result is false. The list was cleared before, or rolled-back lamps
         // would be announced.
-        for (const MapLamp &lamp : lamps) {
+        for (size_t i = 0; i < lamps.size(); ++i) {
             DbManager::Client client = openClient();
-            if (writeMapLamp(client, lamp, write) == LampWritten::Stored)
-                stored.push_back(&lamp);
+            if (writeMapLamp(client, lamps[i], write) == LampWritten::Stored)
+                remember(client, i);
         }
     }
     // Signals go out after the commit or the single writes, so listeners never hear of a lamp that
     // a rollback took back.
-    for (const MapLamp *lamp : stored) {
-        // The distance of the pointer from the first element is the lamp's index in the input: the
-        // third lamp gives 2.
+    for (const StoredLamp &entry : stored) {
         if (written)
-            (*written)[size_t(lamp - lamps.data())] = true;
+            (*written)[entry.index] = true;
         if (write == LampWrite::Insert)
-            emit mapLampAdded(*lamp);
+            emit mapLampAdded(entry.lamp);
         else
-            emit mapLampChanged(*lamp);
+            emit mapLampChanged(entry.lamp);
     }
     return stored.size() == lamps.size();
 }
@@ -238,9 +266,9 @@
     return writeMapLamps(lamps, LampWrite::Update, written);
 }
 
-// The signal is mapLampChanged with the lamp as passed in, although only its coordinate was
-// written. Callers should pass complete lamps, so that listeners do not take over fields that
-// differ from the stored ones.
+// Only the uid and the coordinate of the lamps passed in are used. The signal is mapLampChanged
+// with the new coordinate and the other fields as they are stored, so callers need not pass
+// complete lamps.
 bool PIRUNDatabase::moveMapLamps(const std::vector<MapLamp> &lamps, std::vector<bool> *written)
 {
     return writeMapLamps(lamps, LampWrite::Move, written);
